Reduce the repetition in how the demo channel's media is generated and listed. Today each file-backed item spells its file name two or three times and repeats the same existence check and URL building, the two images pass one URL twice to get a thumbnail, and both ffmpeg renders carry the same input arguments. A slip in any copy would give a wrong entry without an error. Each item and render should state only what is particular to it. The resulting items, their order, tokens, URLs and thumbnails, and the ffmpeg command lines must stay exactly as they are.

The item list in `makeDemoItems` is five copies of one pattern plus one exception. For each file-backed item the code asks `!missing(name)`, then appends an `item(...)` whose URL is `media` plus the same name. The name is a separate literal each time: "life.gif" appears twice in its entry, and "aurora.png" appears three times, because the image also passes its URL as the thumbnail. Nothing ties these copies together. If someone adds an item by copying an entry and misses one literal, the program compiles and lists a URL for a file that the condition never checked.

The thumbnail argument of `item` has a similar weakness. It accepts any string, but the calls use it in only two ways: the PNG and the JPEG pass their own URL again, and the other four items pass an empty `QString()`. The real choice is whether an item serves as its own thumbnail, and the signature hides that behind a second URL. It also places five `const QString &` parameters in a row, so the compiler cannot notice if the thumbnail and the slug are swapped.

The two `runFfmpeg` calls repeat themselves too. Both begin their argument list with `-f`, `lavfi` and `-i`, followed by the source description, and only then come to the options that differ between a GIF and an MP4. The function already supplies `-v error -y` in front and the partial file name at the end, so the fixed lavfi input belongs there as well.

I give `runFfmpeg` a `source` parameter and rename the remaining list to `options`. The order on the command line matters to ffmpeg, because options placed before `-i` apply to the input and options placed after it apply to the output. Building the list as the fixed flags, then `-f lavfi -i` and the source, then `options`, then the partial name keeps every argument in its current position. For the GIF, the present list after `-y` is `-f`, `lavfi`, `-i`, the `life=size=160x90...` source, `-t`, `3`, `-vf`, the scale filter, `-loop`, `0` and the partial name. The new code produces the same sequence, and the caller now passes the source once and starts its options at `-t`.

For thumbnails I replace the string with a small `Thumbnail` enum that has the values `Absent` and `Itself`, and `item` inserts `url` under `thumbnailUrl` when the value is `Itself`. A `bool` would be shorter, but a bare `true` at the end of a call tells the reader nothing. The enum also moves to the end of the parameter list, so an old-style call with the arguments in the former order no longer compiles. `item` has internal linkage, so the change of signature cannot affect another file.

For the list I add a local lambda, `addFile`, which takes the file name, token, title, slug and thumbnail choice. It checks `missing(name)` and builds the URL from that same `name`, so the check and the URL cannot drift apart. Taking `const char *` follows what `missing` already accepts and lets each entry fit on one line. The conversion is `QString::fromLatin1`, which is exact for the present tokens, titles and slugs because they are all plain ASCII. A title outside Latin-1 would need a different conversion, but none exists today.

I considered a table of structs with a loop over it. The order gets in the way: token 5, the SVG drawing, sits between two file-backed items and has a data URL instead of a file, so the table would need a special case or would have to be split. Direct calls in sequence keep the order readable. I also considered deriving the slug from the title, but "Life, Briefly" becomes "life-briefly", so the derivation would need a rule for punctuation just to save one short literal per entry.

Two inputs show that the results match. If aurora.png exists, the present code appends token "1" with `url` and `thumbnailUrl` both equal to `media` followed by "aurora.png". The new code computes that URL once and stores it under both keys. If life.gif is absent because its own ffmpeg render failed, the present condition skips token "3" and the gradient remains token "4". `addFile` skips it in the same way, and since the tokens are still written out, the others do not shift.

The SVG entry stays a direct `item` call, because it must be listed whether or not any file exists, and it only switches to `Thumbnail::Absent`. An item without a thumbnail must still have no `thumbnailUrl` key at all, rather than an empty one, and the condition in `item` preserves that.

The benchmark, the tests and the server's own main program all call `makeDemoItems` with a folder and an origin, and the main program also passes a warnings list. That signature does not change, so they need no attention. A useful test would fix the token order, the exact URL of each file-backed item, and the presence of `thumbnailUrl` on tokens 1 and 2 only. It should also remove one generated file's item from the expected list when that file cannot be made, and check that the remaining tokens keep their values.

@@ -160,8 +160,9 @@
            "}\n";
 }
 
-// Runs ffmpeg with fixed arguments into a temporary name beside `target`, then renames it.
-bool runFfmpeg(const QStringList &arguments, const QString &target, QStringList *warnings)
+// Renders the lavfi `source` with ffmpeg into a temporary name beside `target`, then renames it.
+// `options` holds the output options, which differ from one format to the next.
+bool runFfmpeg(const QString &source, const QStringList &options, const QString &target, QStringList *warnings)
 {
     // findExecutable searches PATH. An absent ffmpeg only adds a warning, and the caller simply
     // lists no item for that file.
@@ -179,8 +180,9 @@
     process.setProgram(ffmpeg);
     // "-v error" keeps stderr to errors, which become the warning text. "-y" overwrites a partial
     // file left behind by an earlier run.
-    process.setArguments(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                         + arguments + QStringList{partial});
+    process.setArguments(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}
+                         + options + QStringList{partial});
     process.start();
     // Blocks the calling thread for up to 60 seconds.
     const bool finished = process.waitForFinished(60000);
@@ -200,10 +202,12 @@
     return QFile::rename(partial, target);
 }
 
-// The id is a fixed prefix followed by the token. thumbnailUrl is set only when a thumbnail is
-// given. The PNG and the JPEG serve as their own thumbnails; the other items have none.
-QJsonObject item(const QString &token, const QString &title, const QString &url, const QString &thumbnail,
-                 const QString &slug)
+enum class Thumbnail { Absent, Itself };
+
+// The id is a fixed prefix followed by the token. thumbnailUrl repeats the url when the item is its
+// own thumbnail, as the PNG and the JPEG are; the other items have none.
+QJsonObject item(const QString &token, const QString &title, const QString &url, const QString &slug,
+                 Thumbnail thumbnail)
 {
     QJsonObject object{
         {QStringLiteral("id"), QStringLiteral("eip155:1/erc721:0x00000000000000000000000000000000000de301/") + token},
@@ -213,8 +217,8 @@
         {QStringLiteral("externalUrl"), QStringLiteral("https://example.com/quillon/") + slug},
         {QStringLiteral("cacheEnabled"), true},
     };
-    if (!thumbnail.isEmpty())
-        object.insert(QStringLiteral("thumbnailUrl"), thumbnail);
+    if (thumbnail == Thumbnail::Itself)
+        object.insert(QStringLiteral("thumbnailUrl"), url);
     return object;
 }
 
@@ -246,17 +250,15 @@
     // The result is not checked here. runFfmpeg has already recorded any warning, and the item
     // list below checks again whether the file exists.
     if (missing("life.gif"))
-        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("life=size=160x90:rate=8:mold=10:life_color=#66ddaa:death_color=#102018"),
-                   QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-vf"),
+        runFfmpeg(QStringLiteral("life=size=160x90:rate=8:mold=10:life_color=#66ddaa:death_color=#102018"),
+                  {QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-vf"),
                    QStringLiteral("scale=480:270:flags=neighbor"), QStringLiteral("-loop"), QStringLiteral("0")},
                   path("life.gif"), warnings);
     if (missing("gradient.mp4"))
-        runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("gradients=size=640x360:rate=24:speed=0.02"), QStringLiteral("-t"),
-                   QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                   QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                   QStringLiteral("-movflags"), QStringLiteral("+faststart")},
+        runFfmpeg(QStringLiteral("gradients=size=640x360:rate=24:speed=0.02"),
+                  {QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                   QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"),
+                   QStringLiteral("yuv420p"), QStringLiteral("-movflags"), QStringLiteral("+faststart")},
                   path("gradient.mp4"), warnings);
     // Unlike the images, the page and scripts are rewritten on every run, so the origin embedded
     // in garden.html follows the current port. A failure skips the files after it and gives a
@@ -268,28 +270,25 @@
     // Every media URL is the origin text followed by /media/ and the file name.
     const QString media = origin.toString() + QStringLiteral("/media/");
     QJsonArray items;
+    // The same name serves the check and the URL, so an item never points at another file.
+    const auto addFile = [&](const char *name, const char *token, const char *title, const char *slug,
+                             Thumbnail thumbnail) {
+        if (!missing(name))
+            items.append(item(QString::fromLatin1(token), QString::fromLatin1(title),
+                              media + QString::fromLatin1(name), QString::fromLatin1(slug), thumbnail));
+    };
     // Items follow a fixed order, tokens 1 to 6, and an item is added only if its file exists now.
     // A missing file leaves a gap instead of renumbering, so each token stays tied to its file.
-    if (!missing("aurora.png"))
-        items.append(item(QStringLiteral("1"), QStringLiteral("Aurora Study"), media + QStringLiteral("aurora.png"),
-                          media + QStringLiteral("aurora.png"), QStringLiteral("aurora-study")));
-    if (!missing("tiles.jpg"))
-        items.append(item(QStringLiteral("2"), QStringLiteral("Tiles in Blue"), media + QStringLiteral("tiles.jpg"),
-                          media + QStringLiteral("tiles.jpg"), QStringLiteral("tiles-in-blue")));
-    if (!missing("life.gif"))
-        items.append(item(QStringLiteral("3"), QStringLiteral("Life, Briefly"), media + QStringLiteral("life.gif"),
-                          QString(), QStringLiteral("life-briefly")));
-    if (!missing("gradient.mp4"))
-        items.append(item(QStringLiteral("4"), QStringLiteral("Slow Gradient"), media + QStringLiteral("gradient.mp4"),
-                          QString(), QStringLiteral("slow-gradient")));
+    addFile("aurora.png", "1", "Aurora Study", "aurora-study", Thumbnail::Itself);
+    addFile("tiles.jpg", "2", "Tiles in Blue", "tiles-in-blue", Thumbnail::Itself);
+    addFile("life.gif", "3", "Life, Briefly", "life-briefly", Thumbnail::Absent);
+    addFile("gradient.mp4", "4", "Slow Gradient", "slow-gradient", Thumbnail::Absent);
     // Always added, because the drawing travels inside its URL.
     items.append(item(QStringLiteral("5"), QStringLiteral("Three Circles"),
                       QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svgDrawing().toBase64()),
-                      QString(), QStringLiteral("three-circles")));
+                      QStringLiteral("three-circles"), Thumbnail::Absent));
     // Checked like the others, because the writeText above can fail.
-    if (!missing("garden.html"))
-        items.append(item(QStringLiteral("6"), QStringLiteral("Garden Script"), media + QStringLiteral("garden.html"),
-                          QString(), QStringLiteral("garden-script")));
+    addFile("garden.html", "6", "Garden Script", "garden-script", Thumbnail::Absent);
     return items;
 }
 
